The end-to-end tests for many waiters promise that a watcher hears the jobs' ends in the queue's order, but they check only that each job's start and end come paired and once. A server that told a later job before an earlier one would pass. The test at the thread limit is weaker still: it never looks at what the watchers that keep listening heard of the jobs. Both tests should fail when a watcher misses a job, hears it twice, or hears it ahead of a job known to have been queued before it.

The hundred-waiter test reads the watcher's output, keeps the lines whose name is started or finished for one of the round's jobs, and walks them two at a time. For each pair it expects "started N", then "finished N", and it inserts N into the set `told` to catch a repeat. That proves pairing and uniqueness. Nothing in the loop compares one job's position with another's, so the order of the jobs is not checked at all.

The gap comes from the data. The ids go into a `std::set<std::string>`, filled from `many.waiters`, which is keyed by process id. Once they are in that set, nothing records which job was queued first. To check order, the round itself has to remember something about the queue while the jobs are being taken.

A small example shows the effect. Suppose jobs 3 and 4 are queued in one wave and job 11 in the next, and the watcher's output says started 11, finished 11, started 3, finished 3, started 4, finished 4. The present loop sees six entries for three ids, matching pairs and three fresh insertions, so it passes. The output is plainly wrong, because job 11 was queued behind both others.

The obvious fix is to require ascending job ids, and I decide against it. It would rest on the server handing out ids in exactly the order it queues the jobs. That is probably so, but the tests do not state it anywhere, and a check built on it could fail for a reason unrelated to what watchers hear. I want an order the test establishes by its own actions.

`runRound` already provides one. It waits until each job of a wave has printed its id, which jobtool does once the server has taken the job, and the next wave starts after that. So every job of one wave is queued before any job of a later wave. Within a wave the submitters race, and the test cannot say who came first. The wave number is therefore exactly as much order as the test knows.

I record it as a map from job id to a place in the queue, with the alias `Queued`. Jobs with a lower place were queued before jobs with a higher one, and an equal place means the order is unknown. `Round` gets a `queued` member, and `runRound` fills it with `from / kWave` right after the id is read, before the `continue` for waiters, so jobs with and without a waiter are both entered.

The reading and the checking then become two helpers in the fixture, because the second test needs them too. `heard` returns the started and finished entries for the given jobs as they came, with the same field parsing as today. `expectHeardInQueueOrder` keeps the size check, the pair checks and the "told twice" check unchanged, and adds the comparison of places. No existing expectation is weakened by the move.

For the comparison I keep `reached`, the highest place seen so far, and expect each job's place to be at least that. In the example, job 11 has place 1, so `reached` becomes 1; job 3 then has place 0 and the check fails, naming job 3, and job 4 fails as well. With the right output, 3, 4, 11, the places are 0, 0, 1 and everything passes. The output 4, 3, 11 passes too, which is correct, since 3 and 4 share a wave.

The lookup `queued.at(id)` cannot throw, because `heard` keeps only lines whose job is a key of the same map. When entries are missing, the `ASSERT_EQ` on the size leaves the helper before the loop, so `seen[i + 1]` always exists. That is the same protection the present code relies on.

The test at the thread limit has the second gap. It stops `watchers.front()`, checks that the jobs print and that the log gets the "took no status record within" line, and finishes. The remaining watchers are never looked at after the jobs run. A server that stopped serving all its listeners while one of them was stuck would still pass, provided the waiters got their answers.

In that test the queue's order is even clearer: each job is submitted with `--wait` and the test waits for it before submitting the next. So each job gets a place of its own, 0, 1 and 2 for the three files. I read the ids back from the answer files after the loop, which keeps everything about the watchers in one place at the end of the test.

I put that check after the wait for the dropped line. A listener that takes nothing may hold up what the others receive until its time-out passes, and this test does not claim that they hear without delay. I then allow up to 60 s for each remaining watcher to have two entries per job, so a slow build does not fail for reading too early. The wait uses `>=`, and the helper afterwards demands the exact count, so an extra entry already written is still caught.

The loop starts at index 1, because index 0 is the stopped watcher, whose output must not be expected to be complete. `SCOPED_TRACE` with the output's path tells which watcher failed. If the wait itself runs out, the server's log is printed, and the helper then prints what that watcher did receive.

These checks do assume that the server runs jobs first come, first served, and that a healthy watcher receives all records even at the thread limit. The first is what the test's own description promises. The second probably follows, since the waiters are told their ends under the same limit, but I would confirm it by running the test as root and as an ordinary user, and once with AddressSanitizer. I also extend the comment above the second test, so that it states what the watchers that keep listening must hear.

@@ -82,6 +82,11 @@
 
     fs::path runtimeLog() const { return m_env.path() / "run" / "spoolhost.log"; }
 
+    // Jobs by their id as jobtool prints it, each with its place in the queue: a job of a lower
+    // place was queued before every job of a higher one; which of two jobs of the same place came
+    // first is not known.
+    using Queued = std::map<std::string, std::size_t>;
+
     // The tasks (processes and threads) whose real user is `user`: what the user's thread limit
     // counts.
     static int tasksOf(uid_t user) {
@@ -110,6 +115,7 @@
         std::optional<std::chrono::milliseconds> per_job;
         std::map<int, fs::path> waiters;  // process id: its answer
         int watcher = 0;
+        Queued queued;  // the jobs of `files`, their wave as their place
     };
     Round runRound(const std::string& tag, const std::vector<fs::path>& files,
                    std::size_t followed_from, const fs::path& watch,
@@ -151,6 +157,8 @@
                 DWORD id = 0;
                 EXPECT_TRUE(until(120s, [&] { return (std::ifstream(answer) >> id) && id != 0; }))
                     << text(answer) << text(runtimeLog());
+                // A wave's jobs are all queued before the next wave starts.
+                round.queued.emplace(std::to_string(id), from / kWave);
                 if (round.waiters.count(pid) != 0) continue;
                 const auto status = platform::waitForProgram(pid, 30000);
                 EXPECT_TRUE(status && *status == 0) << text(answer);
@@ -179,6 +187,46 @@
             EXPECT_NE(said.find("printed: "), std::string::npos) << said;
             EXPECT_NE(said.find("-" + name + "."), std::string::npos) << said;
             EXPECT_EQ(documents(name), 1u) << name;
+        }
+    }
+
+    // The starts and ends that the watcher's output `file` tells of the jobs `queued`, as they
+    // came: "started 12", "finished 12" ...
+    static std::vector<std::string> heard(const fs::path& file, const Queued& queued) {
+        std::vector<std::string> seen;
+        std::istringstream lines(text(file));
+        for (std::string line; std::getline(lines, line);) {
+            const auto field = [&](const std::string& name) {
+                const auto at = line.find("\"" + name + "\":");
+                if (at == std::string::npos) return std::string();
+                const auto from = at + name.size() + 3;
+                const auto to = line.find_first_of(",}", from);
+                std::string value = line.substr(from, to - from);
+                value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+                return value;
+            };
+            const std::string kind = field("name");
+            if (queued.count(field("job")) != 0 && (kind == "started" || kind == "finished"))
+                seen.push_back(kind + " " + field("job"));
+        }
+        return seen;
+    }
+
+    // The watcher's output `file` tells every job of `queued` once, its start and then its end
+    // before the next job's start, and no job after one that was queued behind it.
+    void expectHeardInQueueOrder(const fs::path& file, const Queued& queued) {
+        const std::vector<std::string> seen = heard(file, queued);
+        ASSERT_EQ(seen.size(), 2 * queued.size()) << text(file);
+        std::set<std::string> told;
+        std::size_t reached = 0;  // the highest place told so far
+        for (std::size_t i = 0; i < seen.size(); i += 2) {
+            const std::string id = seen[i].substr(seen[i].find(' ') + 1);
+            EXPECT_EQ(seen[i], "started " + id);
+            EXPECT_EQ(seen[i + 1], "finished " + id);
+            EXPECT_TRUE(told.insert(id).second) << id << " told twice";
+            const std::size_t place = queued.at(id);
+            EXPECT_GE(place, reached) << id << " told after a job queued behind it";
+            reached = std::max(reached, place);
         }
     }
 
@@ -220,41 +268,12 @@
     // start; every job once.
     ::kill(many.watcher, SIGTERM);
     static_cast<void>(platform::waitForProgram(many.watcher, 30000));
-    std::set<std::string> ids;
-    for (const auto& [pid, answer] : many.waiters) {
-        std::string id;
-        std::ifstream(answer) >> id;
-        ids.insert(id);
-    }
-    std::vector<std::string> seen;  // "started 12", "finished 12" ...
-    std::istringstream lines(text(watch));
-    for (std::string line; std::getline(lines, line);) {
-        const auto field = [&](const std::string& name) {
-            const auto at = line.find("\"" + name + "\":");
-            if (at == std::string::npos) return std::string();
-            const auto from = at + name.size() + 3;
-            const auto to = line.find_first_of(",}", from);
-            std::string value = line.substr(from, to - from);
-            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-            return value;
-        };
-        const std::string kind = field("name");
-        if (ids.count(field("job")) != 0 && (kind == "started" || kind == "finished"))
-            seen.push_back(kind + " " + field("job"));
-    }
-    ASSERT_EQ(seen.size(), 2 * ids.size()) << text(watch);
-    std::set<std::string> told;
-    for (std::size_t i = 0; i < seen.size(); i += 2) {
-        const std::string id = seen[i].substr(seen[i].find(' ') + 1);
-        EXPECT_EQ(seen[i], "started " + id);
-        EXPECT_EQ(seen[i + 1], "finished " + id);
-        EXPECT_TRUE(told.insert(id).second) << id << " told twice";
-    }
+    expectHeardInQueueOrder(watch, many.queued);
 }
 
 // At the user's thread limit the server makes no thread for its listeners: it goes on printing,
-// its waiters are told their ends, and a watcher that takes nothing (stopped) is dropped with a
-// line in the log.
+// its waiters are told their ends, a watcher that takes nothing (stopped) is dropped with a line
+// in the log, and the other watchers hear every job's start and end once, in the queue's order.
 TEST_F(WaitersEndToEnd, AtTheThreadLimitTheServerGoesOnPrinting) {
     constexpr int kWatchers = 3;
     constexpr int kJobs = 3;
@@ -338,6 +357,21 @@
                                 std::to_string(spoolhost::kListenerSendTimeout / 1000) + " s";
     EXPECT_TRUE(until(30s, [&] { return logText().find(dropped) != std::string::npos; }))
         << logText();
+    // The watchers that went on listening heard every job. Each job was waited for before the
+    // next was submitted, so each has a place of its own in the queue.
+    Queued queued;
+    for (const fs::path& file : files) {
+        std::string id;
+        std::ifstream(m_env.path() / ("answer-" + file.stem().string())) >> id;
+        queued.emplace(id, queued.size());
+    }
+    for (std::size_t i = 1; i < watched.size(); ++i) {  // the first is the stopped one
+        SCOPED_TRACE(watched[i].string());
+        EXPECT_TRUE(until(60s, [&] {
+            return heard(watched[i], queued).size() >= 2 * queued.size();
+        })) << logText();
+        expectHeardInQueueOrder(watched[i], queued);
+    }
     EXPECT_EQ(logText().find("terminate"), std::string::npos) << logText();
 }
 
